UI::ClickObject decides in one condition whether a click missed its object, then works out the reason again in a nested conditional inside the log call. The two have to be read together to see which case gives which message. Make the outcome readable as one plain sequence of cases, with the same message texts, the same silence on success and the same returned result.

ClickObject clicks at the centre of the object's rect and then explains itself if the object did not get the click. At present that takes three steps that depend on each other. A loop climbs from the object to set reachedObject, a condition tests result.accepted and reachedObject, and a conditional expression with four outcomes sits among the arguments of Log::Line. The last outcome, "taken by ... on top of it", never mentions reachedObject. It is correct only because the outer condition and the three earlier branches leave no other possibility, and a reader has to work that out.

I want the decision in one function that returns the reason as text, or an empty string when the object took the click. ClickObject then only logs a non-empty reason. The climb becomes a small predicate, IsWithin, which returns as soon as it finds the ancestor, so the flag that also served as a loop condition goes away. An empty string is a safe signal for success because every reason contains fixed words, even if an object's name is empty. A std::optional would say the same with an extra include and no gain. Transform also declares IsChildOf, but whether it counts a transform as a child of itself would have to be checked. The climb must count it, because clicking a button directly has to succeed, so I keep the explicit loop.

The order of the tests matters. It is tempting to start with the missing hit and leave success to the end, but hit and selectable are weak references, and the control has already run its click handler by then. If a handler destroyed the label that was hit while the button survived, result.hit.get() would be null although the click was accepted and reached the object. The present code logs nothing in that case. Testing success first keeps that, and the failures then follow in their present order: no hit, no control, not interactable, taken by another control.

Take a label 'Text' inside an interactable button 'Play', with nothing covering it. Today the climb from 'Text' arrives at 'Play', reachedObject becomes true and no line is written. With the new code IsWithin returns true for the same pair, the reason is empty, and again no line is written. If an image 'Shade' with no control on it or above it covers 'Play', result.selectable is null. Both versions then end the line with "hit 'Shade', which is no control".

Callers such as the level script use the returned ClickResult, which is still passed through untouched, so nothing else has to change. A test should read the Info line through a log sink and pin the text for each of the four failures, plus the absence of a line when a label inside a button is clicked. The control that takes a click meant for a different object deserves its own case, because there accepted is true and only the climb tells it apart from success.

@@ -80,6 +80,26 @@
   s << "(" << p.x << ", " << p.y << ")";
   return s.str();
 }
+
+// An object counts as within itself.
+bool IsWithin(const GameObject& object, const GameObject& ancestor) {
+  for (const Transform* t = &object.transform(); t; t = t->parent())
+    if (&t->gameObject() == &ancestor) return true;
+  return false;
+}
+
+// Why a click aimed at `object` was not taken by it; empty when it was.
+std::string WhyNotTaken(const UI::ClickResult& result, const GameObject& object) {
+  const GameObject* hit = result.hit.get();
+  const Selectable* s = result.selectable.get();
+  // Clicking a label inside a button counts when the button took it. Tested first, because the
+  // click itself may have destroyed the object that was hit.
+  if (s && result.accepted && IsWithin(object, s->gameObject())) return {};
+  if (!hit) return "nothing there to hit";
+  if (!s) return "hit '" + hit->name() + "', which is no control";
+  if (!result.accepted) return "'" + s->gameObject().name() + "' is not interactable";
+  return "taken by '" + s->gameObject().name() + "' on top of it";
+}
 }  // namespace
 
 Vector2 UI::screenSize() { return screen; }
@@ -151,21 +171,9 @@
 UI::ClickResult UI::ClickObject(const GameObject& object) {
   Vector2 centre = ScreenRect(object).center();
   ClickResult result = Click(centre);
-  Selectable* s = result.selectable.get();
-  bool reachedObject = false;
-  // Climbs from the object, so clicking a label inside a button counts as reached when the button
-  // took it.
-  if (s)
-    for (const Transform* t = &object.transform(); t && !reachedObject; t = t->parent())
-      reachedObject = &t->gameObject() == &s->gameObject();
-  if (!result.accepted || !reachedObject) {
-    GameObject* hit = result.hit.get();
-    Log::Line(LogLevel::Info, "click on '", object.name(), "' at ", Describe(centre), ": ",
-              !hit ? std::string("nothing there to hit")
-              : !s ? "hit '" + hit->name() + "', which is no control"
-              : !result.accepted ? "'" + s->gameObject().name() + "' is not interactable"
-                                 : "taken by '" + s->gameObject().name() + "' on top of it");
-  }
+  const std::string reason = WhyNotTaken(result, object);
+  if (!reason.empty())
+    Log::Line(LogLevel::Info, "click on '", object.name(), "' at ", Describe(centre), ": ", reason);
   return result;
 }
 
